An application started by `launchApplication` runs in "/" with its standard streams on /dev/null and the other descriptors closed, yet it still gets the updater's environment unchanged. `PWD` can therefore name the updater's folder, and service manager variables such as `LISTEN_FDS`, `NOTIFY_SOCKET` or `WATCHDOG_USEC` describe sockets and duties that are not the application's.

Please make the environment agree with the state the application starts in: `PWD` should always say "/", and `OLDPWD` and the service manager's variables about the updater's process, descriptors, notifications and watchdog should not be passed on. Other variables must arrive as they do today.

The spawn call passes `environ` as its last argument, so the new program receives the updater's variables exactly as they stand. Much else about the launch is deliberately reset: the file actions put `STDERR_FILENO` on /dev/null, close every descriptor from 3 up and change the folder to "/". The environment is a part of the inherited state that nobody adjusts, although some of its variables describe precisely the things that have just been reset. The opening comment promises a clean environment, and in the literal sense of environment variables that promise is not kept.

The clearest case is `PWD`. Suppose the updater runs with `PWD=/opt/app/updater` and `OLDPWD=/home/user`. Under the present lines the child really is in "/", because the file action moved it there, but its environment still says `/opt/app/updater`. A program that trusts `PWD` to resolve a relative name, or to display its folder, works from the wrong place. With the change the child sees `PWD=/`, and `OLDPWD` is absent, since the application itself has never been in a previous folder.

The second group comes from the service manager. If the updater is ever run as a service, it may carry `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES`, which announce sockets handed over as descriptors from 3 up. Those are exactly the descriptors that the closefrom action closes. `JOURNAL_STREAM` identifies the stream behind standard output or standard error, and the child's streams are on /dev/null. `NOTIFY_SOCKET`, `WATCHDOG_PID`, `WATCHDOG_USEC` and `SYSTEMD_EXEC_PID` address the service process, which the application is not.

As a second example, take an updater with `LISTEN_FDS=2`, `NOTIFY_SOCKET=/run/user/1000/systemd/notify` and `LANG=en_GB.UTF-8`. Today all three reach the application. Afterwards only `LANG` does, next to the new `PWD=/`. Some readers of these variables protect themselves by comparing the recorded process id with their own, but `NOTIFY_SOCKET` carries no process id to compare. Even where such a check exists, I would rather not depend on every application having it.

I considered starting from an empty environment and copying over a list of approved variables. That would be tidier on paper, but a desktop application needs the display, the session bus, the locale, the theme settings and whatever the user has exported, and any list I wrote would miss something. Dropping a short list of names that are known to be false after the launch is the smaller risk. A variable I fail to think of then keeps behaving as it does now, instead of vanishing from the application.

Another route is to call `unsetenv` and `setenv` before the spawn and restore the values afterwards. That changes the environment of the whole updater for a moment, and other threads may be reading it at the time. It could also discard a variable that the updater still needs, for instance `NOTIFY_SOCKET`. Building a separate vector of pointers leaves `environ` untouched and needs no restoring on the failure path.

So I put this in a small class, `LaunchEnvironment`, next to `SpawnSetup`. Its constructor walks `environ`, keeps every entry whose name is not in `kStaleVariables`, appends the `PWD` entry and ends the vector with a null pointer, as `posix_spawn` requires. The kept entries are borrowed pointers into `environ`, in the same way that the argument vector borrows from `path` and `arguments`. The object is a local of `launchApplication`, so it is alive for the whole spawn call.

The `PWD` text needs storage of its own, so it is a string member and the vector holds a pointer into it. That makes copying dangerous, because a copy's vector would still point into the original's string. Copying is therefore deleted, in keeping with `SpawnSetup`. The member order does not matter for correctness here, since the constructor body fills the vector only after both members have been constructed.

The folder itself becomes a constant, `kWorkingDirectory`, used both by the chdir action and by the `PWD` entry. The whole point of the change is that these two agree, so I do not want two separate "/" literals that someone could later change one at a time. The value stays "/", and the child therefore starts in the same folder as before.

Matching is on the full name, meaning the text before the first equals sign. A prefix comparison would be wrong: `PWD_HISTORY=1` must survive, and so must `LISTEN_FDS_EXTRA=x`. An entry without an equals sign is compared as a whole, because `substr` with `npos` returns all of it, and it is kept unless it happens to be one of the listed names. If `environ` is a null pointer, which is possible after `clearenv`, the loop does not run and the child receives just `PWD=/`. If `PWD` occurs twice, both old entries go and a single correct one remains.

Callers do not need to change. The native context launches with a path and arguments only, and the tests also pass a `pid`; the signature serves both as it stands. What they can notice is the content of the child's environment: `PWD` is present even when the updater has none, and it comes last. The remaining entries keep their relative order. The return value still depends on the setup and on the result of `posix_spawn`, and `pid` is still written only after a successful spawn.

A test should set `NOTIFY_SOCKET`, `LISTEN_FDS`, `OLDPWD`, a false `PWD` and an ordinary variable in the test process, launch `/bin/sleep` as the tests already do, and read `/proc/<pid>/environ`. It should expect exactly one `PWD` entry with the value "/", none of the other three, and the ordinary variable unchanged. Reading it through a shell script would be weaker, because a shell sets `PWD` itself and could hide a mistake. A variable such as `PWD_HISTORY` belongs in the same test to pin the full-name match, and the test process's own `NOTIFY_SOCKET` should still be set afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through posix_spawn with a clean environment around it. launchApplication has
- * SpawnSetup prepare the signal, session and descriptor settings, builds the argument vector and
- * spawns; a failure at any step returns false and leaves the caller's `pid` untouched. The child
- * is not waited for, so reaping it is up to the caller.
+ * SpawnSetup prepare the signal, session and descriptor settings and LaunchEnvironment select the
+ * environment variables, builds the argument vector and spawns; a failure at any step returns
+ * false and leaves the caller's `pid` untouched. The child is not waited for, so reaping it is up
+ * to the caller.
  */
 #include "updater/platform/workspace.h"
 
@@ -11,11 +12,38 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 extern char** environ;
 
 namespace com::quorvex::native::platform {
 
 namespace {
+
+// The folder the application starts in. Its PWD variable is built from the same constant.
+constexpr char kWorkingDirectory[] = "/";
+
+// Variables that are true of the updater but not of the application it starts.
+constexpr std::string_view kStaleVariables[] = {
+    // The folder changes to kWorkingDirectory; LaunchEnvironment adds a matching PWD.
+    "PWD",
+    "OLDPWD",
+    // Sockets passed by the service manager and the journal stream; the descriptors are closed or
+    // replaced in the child.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "JOURNAL_STREAM",
+    // Addressed to the service process itself, which the application is not.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "SYSTEMD_EXEC_PID",
+};
 
 // Owns the two spawn objects for one launch. Copying is deleted because both copies would destroy
 // the same underlying data.
@@ -60,7 +88,7 @@
            posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) ==
                0 &&
            posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0 &&
-           posix_spawn_file_actions_addchdir_np(&actions_, "/") == 0;
+           posix_spawn_file_actions_addchdir_np(&actions_, kWorkingDirectory) == 0;
   }
 
   const posix_spawnattr_t* attributes() const { return &attributes_; }
@@ -71,6 +99,38 @@
   bool actions_ok_ = false;
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+};
+
+// The environment for one launch: the updater's own without kStaleVariables, plus a PWD that names
+// the application's folder. Entries borrow from `environ`, which itself is not modified. Copying
+// is deleted because a copy would still point into the original's `working_directory_`.
+class LaunchEnvironment {
+ public:
+  LaunchEnvironment() : working_directory_(std::string("PWD=") + kWorkingDirectory) {
+    // `environ` may be null after clearenv().
+    for (char** entry = environ; entry && *entry; ++entry) {
+      if (!isStale(*entry)) {
+        entries_.push_back(*entry);
+      }
+    }
+    entries_.push_back(const_cast<char*>(working_directory_.c_str()));
+    entries_.push_back(nullptr);
+  }
+  LaunchEnvironment(const LaunchEnvironment&) = delete;
+  LaunchEnvironment& operator=(const LaunchEnvironment&) = delete;
+
+  char* const* entries() const { return entries_.data(); }
+
+ private:
+  // Compares the whole name, so that a longer name with the same beginning is kept.
+  static bool isStale(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(kStaleVariables), std::end(kStaleVariables), name) !=
+           std::end(kStaleVariables);
+  }
+
+  std::string working_directory_;
+  std::vector<char*> entries_;
 };
 
 }  // namespace
@@ -85,6 +145,7 @@
   if (!setup.configure()) {
     return false;
   }
+  const LaunchEnvironment environment;
   std::vector<char*> argv;
   // Two extra slots hold the program path and the closing null pointer; three arguments need five.
   argv.reserve(arguments.size() + 2);
@@ -98,7 +159,7 @@
   pid_t child = -1;
   // posix_spawn returns the error number itself, so any nonzero result is a failure.
   if (posix_spawn(&child, path.c_str(), setup.actions(), setup.attributes(), argv.data(),
-                  environ) != 0) {
+                  environment.entries()) != 0) {
     return false;
   }
   if (pid) {
